The structure tests only exercise links with a single link between A01 and A02, so they would miss faults that need a set with two neighbours. When an item is removed, the stored link is checked but its reversed copy is not, and a stale pointer there would go unnoticed. Nothing checks that an item or set taken out can be added elsewhere and found there, although removal hands back ownership. Please cover sets with several links, removal as seen from both directions, and moving items and sets. Keep the existing checks.

The link tests rest on one picture: a single stored link from A01.A0000 to A02.A0000. Both places that need it build it by hand with the same six statements, filling `FromTable`, `FromField`, `ToTable` and `ToField` and passing the result to `AddLink`. That is enough to show that a reversed copy exists, but with one link every answer holds at most one element, so the tests cannot tell a correct selection from one that is correct by luck.

The gap matters most in removal. After A01's A0000 is taken out, the test asks for the links of A01 and expects `links[0]->FromField` to be null. That entry is the stored link, because the stored link starts at A01. The structure also owns a reversed copy that starts at A02, and its `ToField` names the same removed item. If the clean-up handled only stored links, the present check would still pass while the copy kept a pointer to an item the structure no longer owns.

The declarations promise more than this. `RemoveField` is documented as taking the item out of every cache and link of the structure, and `RemoveTable` as taking the set out of every link naming it. `LinksOf` is meant to give every neighbour of a set when both directions are requested. These promises are what the tests should pin, and they need no change to the program.

The third gap is what happens after removal. Both functions return a `unique_ptr`, which makes it natural to hand the object to another owner. The present removal test keeps the returned objects in local variables and checks that they are gone from the model, but it does not add them again. A structure that left a trace of the old owner behind would only show it when the object is back in use.

More links per test would mean repeating the six statements several more times, so I start with a small helper, `Join`, that takes two sets and an item name. It looks the item up in each set with `FindField`, exactly as the hand-written code does, so the link in the two existing tests stays the same. The alternative is to put it in `ModelBuilder`, but only these tests need it for this work, and a local helper leaves shared test code alone.

The second helper, `Neighbours`, returns the names of the sets at the far end of a set's links as one sorted, space-separated string. I considered comparing the list from `LinksOf` element by element, but that would fix an order between stored and reversed links that its declaration does not promise. Sorting keeps the test about which neighbours there are. A failure then shows names to compare instead of raw pointers.

In the mirrored-link test I also want the positive half of the one-direction query. The present lines state that no stored link starts at A02, and a query that returned nothing at all with `false` would satisfy that statement. Asking for "a01" with `false` and expecting "A02" closes that hole, and the lower-case name checks that this form of the query ignores case too.

The new chain test joins A01 to A02 and A02 to C01. For A02 with `false` the answer must be "C01", and with `true` it must be "A01 C01". By comparison, the single-link model gives an empty list and a list of one for the same two calls. From the far end, C01 has no neighbour with `false` and has "A02" with `true`, while D01, which takes part in no link, has none even with `true`. An implementation that mixed up the two directions, or stopped at the first match, would fail here.

For removal I extend the existing test so that it looks from A02 as well. After A01's A0000 is gone, the reversed copy should still have A02's A0000 as its `FromField` and A01 as its `ToTable`, with a null `ToField`. The stored link should still have its own `ToField`. The lost end therefore appears on opposite sides of the two objects, which is where a clean-up that compares only one member would go wrong.

A separate test removes the A0000 of A02 from the chain, where the item is the end of one link and the start of the other. Both links seen from A02 must then have a null `FromField` and a `ToField` that equals the A0000 of the set they lead to. The stored link from A01 must keep its `FromField` and have a null `ToField`. `LinkCount` stays at 2, since removing an item empties a side of a link and does not drop the link.

Moving an item has one subtle point. I move A01's A0000 to D01, where a look-up qualified with D01 must find it, a look-up qualified with A01 must give null, and the select expression must read "D01.A0000". Then I move it back to A01. The declaration of `FindField` says that a bare name gives the first item in the order items entered the index, so the returned item now comes after the A0000 of A02.

That last expectation is worth stating explicitly because it separates entry order from position in the structure. At the start of the test, `FindField` with "A0000" gives the item in A01. After the round trip A01 holds the item again and still precedes A02 in its business, yet the bare name must resolve to the item in A02. A look-up qualified with A01 still finds the moved item, so nothing is lost.

For sets, I join A01 to both A02 and C01 and take A02 out of its business. One link must remain, between A01 and C01, visible from either side. The removed set then goes to business C, which must own it as its second set, and the model must find the set and its A0201 again. I do not assert what `Business()` returns between the two steps, because the declaration says nothing about it.

The opening comment of the file lists what the tests cover, so it has to mention links shared by several sets and the return of removed objects. The only new include is `QStringList` for the neighbour names. What still has to be confirmed is a full run, as the expectations come from the declarations and the existing checks; if one fails, the program probably breaks its own documented contract, and the test should not be loosened to match.

@@ -1,18 +1,48 @@
 /*
  * Checks TOpenStructure, the model of businesses, sets, items and links: look-ups without regard
  * to case, an index that also covers sets and items added before their business joined, resolution
- * of an item named without a set, links mirrored for both directions, select expressions, and
- * clean-up when items or sets are removed. Most tests start from ModelBuilder::Demo, where A0000
- * appears in A01, A02 and C01, which makes the load-order rules visible. The last tests check the
+ * of an item named without a set, links mirrored for both directions and shared by several sets,
+ * select expressions, clean-up when items or sets are removed, and adding them again in another
+ * place. Most tests start from ModelBuilder::Demo, where A0000 appears in A01, A02 and C01,
+ * which makes the load-order rules visible. The last tests check the
  * conversions between enumeration texts and values and the parsing of stored flags, including
  * unknown texts kept for writing back.
  */
 #include "tests/metadata/ModelBuilder.h"
 #include "metadata/OpenStructure.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace ModelBuilder;
+
+namespace {
+
+// Stores a link between two sets over the item of the given name in each of them.
+void Join(TOpenStructure &model, TDBTable *from, TDBTable *to, const QString &item)
+{
+    auto link = std::make_unique<TTableLink>();
+    link->FromTable = from;
+    link->FromField = from->FindField(item);
+    link->ToTable = to;
+    link->ToField = to->FindField(item);
+    model.AddLink(std::move(link));
+}
+
+// The names of the sets a set's links lead to, separated by spaces. They are sorted, because
+// the order between stored and reversed links is not promised.
+QString Neighbours(const TOpenStructure &model, const QString &tableName, bool bothDirections)
+{
+    QStringList names;
+    const QList<TTableLink *> links = model.LinksOf(tableName, bothDirections);
+    for (const TTableLink *link : links)
+        names.append(link->ToTable->Name);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Look-ups ignore case, and SameName compares names under the same rule.
 TEST(OpenStructure, FindsSetsWithoutRegardToCase)
@@ -91,14 +121,10 @@
     const auto model = Demo();
     TDBTable *a01 = model->FindTable(QStringLiteral("A01"));
     TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
-    auto link = std::make_unique<TTableLink>();
-    link->FromTable = a01;
-    link->FromField = a01->FindField(QStringLiteral("A0000"));
-    link->ToTable = a02;
-    link->ToField = a02->FindField(QStringLiteral("A0000"));
-    model->AddLink(std::move(link));
-
-    // No stored link starts at A02.
+    Join(*model, a01, a02, QStringLiteral("A0000"));
+
+    // The stored link starts at A01; no stored link starts at A02.
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("a01"), false), QStringLiteral("A02"));
     EXPECT_TRUE(model->LinksOf(QStringLiteral("A02"), false).isEmpty());
     const QList<TTableLink *> both = model->LinksOf(QStringLiteral("a02"), true);
     ASSERT_EQ(both.size(), 1);
@@ -114,6 +140,24 @@
     EXPECT_EQ(model->LinkCount(), 1);
 }
 
+// A02 is the end of one link and the start of another: with false only the set it leads to is a
+// neighbour, with true also the set that leads to it. D01 takes part in no link.
+TEST(OpenStructure, SetInAChainOfLinksHasBothNeighbours)
+{
+    const auto model = Demo();
+    TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
+    TDBTable *c01 = model->FindTable(QStringLiteral("C01"));
+    Join(*model, model->FindTable(QStringLiteral("A01")), a02, QStringLiteral("A0000"));
+    Join(*model, a02, c01, QStringLiteral("A0000"));
+    EXPECT_EQ(model->LinkCount(), 2);
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("A02"), false), QStringLiteral("C01"));
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("A02"), true), QStringLiteral("A01 C01"));
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("A01"), true), QStringLiteral("A02"));
+    EXPECT_TRUE(Neighbours(*model, QStringLiteral("C01"), false).isEmpty());
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("C01"), true), QStringLiteral("A02"));
+    EXPECT_TRUE(Neighbours(*model, QStringLiteral("D01"), true).isEmpty());
+}
+
 // A stored item gives set.item either way; a computed item gives its ComputeSql, followed by " as
 // " and its name when aliasing is asked for.
 TEST(OpenStructure, SelectExpressionOfStoredAndComputedItems)
@@ -140,12 +184,7 @@
     const auto model = Demo();
     TDBTable *a01 = model->FindTable(QStringLiteral("A01"));
     TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
-    auto link = std::make_unique<TTableLink>();
-    link->FromTable = a01;
-    link->FromField = a01->FindField(QStringLiteral("A0000"));
-    link->ToTable = a02;
-    link->ToField = a02->FindField(QStringLiteral("A0000"));
-    model->AddLink(std::move(link));
+    Join(*model, a01, a02, QStringLiteral("A0000"));
     ASSERT_EQ(model->FindField(QStringLiteral("A0000"))->Table(), a01);
 
     // The first A0000 goes: look-ups move on to the next one, the link keeps its sets.
@@ -156,6 +195,13 @@
     const QList<TTableLink *> links = model->LinksOf(QStringLiteral("A01"), true);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0]->FromField, nullptr);
+    EXPECT_EQ(links[0]->ToField, a02->FindField(QStringLiteral("A0000")));
+    // The reversed copy has lost the same item, which is on its To side.
+    const QList<TTableLink *> reversed = model->LinksOf(QStringLiteral("A02"), true);
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed[0]->FromField, a02->FindField(QStringLiteral("A0000")));
+    EXPECT_EQ(reversed[0]->ToTable, a01);
+    EXPECT_EQ(reversed[0]->ToField, nullptr);
     // An item that has already left the set cannot be removed twice.
     EXPECT_EQ(a01->RemoveField(removed.get()), nullptr);
 
@@ -167,6 +213,78 @@
     EXPECT_EQ(model->LinkCount(), 0);
     // With A01's A0000 and all of A02 gone, only C01's A0000 is left.
     EXPECT_EQ(model->FindField(QStringLiteral("A0000"))->Table()->Name, QStringLiteral("C01"));
+}
+
+// The A0000 of A02 is the end of one link and the start of another. Removing it empties its side
+// of both, stored and reversed; the links stay, and their other sides keep their items.
+TEST(OpenStructure, RemovedItemEmptiesItsSideOfEachLink)
+{
+    const auto model = Demo();
+    const QString key = QStringLiteral("A0000");
+    TDBTable *a01 = model->FindTable(QStringLiteral("A01"));
+    TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
+    Join(*model, a01, a02, key);
+    Join(*model, a02, model->FindTable(QStringLiteral("C01")), key);
+    const std::unique_ptr<TDBField> removed = a02->RemoveField(a02->FindField(key));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(model->LinkCount(), 2);
+
+    const QList<TTableLink *> ofA02 = model->LinksOf(QStringLiteral("A02"), true);
+    ASSERT_EQ(ofA02.size(), 2);
+    for (const TTableLink *link : ofA02) {
+        EXPECT_EQ(link->FromField, nullptr);
+        EXPECT_EQ(link->ToField, link->ToTable->FindField(key));
+    }
+    const QList<TTableLink *> ofA01 = model->LinksOf(QStringLiteral("A01"), false);
+    ASSERT_EQ(ofA01.size(), 1);
+    EXPECT_EQ(ofA01[0]->FromField, a01->FindField(key));
+    EXPECT_EQ(ofA01[0]->ToField, nullptr);
+}
+
+// An item moved to another set belongs to that set alone. It also enters the index anew: once
+// back in A01 it comes after the A0000 of A02 for a look-up by item name alone.
+TEST(OpenStructure, MovedItemBelongsToItsNewSetAndIsIndexedLast)
+{
+    const auto model = Demo();
+    const QString name = QStringLiteral("A0000");
+    TDBTable *a01 = model->FindTable(QStringLiteral("A01"));
+    TDBTable *d01 = model->FindTable(QStringLiteral("D01"));
+    TDBField *key = a01->FindField(name);
+    ASSERT_EQ(model->FindField(name), key);
+
+    EXPECT_EQ(d01->AddField(a01->RemoveField(key)), key);
+    EXPECT_EQ(key->Table(), d01);
+    EXPECT_EQ(model->FindField(QStringLiteral("D01"), name), key);
+    EXPECT_EQ(model->FindField(QStringLiteral("A01"), name), nullptr);
+    EXPECT_EQ(key->SelectExpression(true), QStringLiteral("D01.A0000"));
+
+    a01->AddField(d01->RemoveField(key));
+    EXPECT_EQ(model->FindField(QStringLiteral("A01"), name), key);
+    EXPECT_EQ(model->FindField(name)->Table()->Name, QStringLiteral("A02"));
+}
+
+// Taking A02 out drops its link and leaves the one between A01 and C01; added to business C, the
+// set is found again together with its items.
+TEST(OpenStructure, MovedSetIsFoundInItsNewBusiness)
+{
+    const auto model = Demo();
+    TBusiness *c = model->FindBusiness(QStringLiteral("C"));
+    TDBTable *a01 = model->FindTable(QStringLiteral("A01"));
+    TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
+    Join(*model, a01, a02, QStringLiteral("A0000"));
+    Join(*model, a01, model->FindTable(QStringLiteral("C01")), QStringLiteral("A0000"));
+    std::unique_ptr<TDBTable> taken = a02->Business()->RemoveTable(a02);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(model->LinkCount(), 1);
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("A01"), true), QStringLiteral("C01"));
+    EXPECT_EQ(Neighbours(*model, QStringLiteral("C01"), true), QStringLiteral("A01"));
+
+    EXPECT_EQ(c->AddTable(std::move(taken)), a02);
+    EXPECT_EQ(a02->Business(), c);
+    EXPECT_EQ(c->TableCount(), 2);
+    EXPECT_EQ(model->FindTable(QStringLiteral("A02")), a02);
+    ASSERT_NE(a02->FindField(QStringLiteral("A0201")), nullptr);
+    EXPECT_EQ(model->FindField(QStringLiteral("A0201")), a02->FindField(QStringLiteral("A0201")));
 }
 
 // Parsing ignores case and surrounding spaces (" OTSUPER ", "dbftdate") and gives -1 for empty or
